The test that compares icon drawings ignores both "as icon" results, 2044 and 2046. Another icon that wrongly carries their drawing therefore passes unnoticed. That drawing should be held against the other compared icons too, while the two may still look the same.

DrawingsDifferExceptWhereTheyMeanTheSame collects numbers in the set `sharing`, and the icons in it are left out of the pairwise comparison. The set starts with both 2044 and 2046, because these two have the same drawing on purpose. But leaving out both removes more than the one pair that is allowed to match: it also removes every pair made of one of them and some other icon. The EXPECT_EQ at the end only says that 2044 and 2046 equal each other, so nothing in this test holds their common drawing against the rest.

Suppose icon 2045 is not a placeholder and is given a copy of the drawing of 2044. Under the present lines 2045 is compared, but neither 2044 nor 2046 is there to match it, and the final equality still holds, so the test passes. If `sharing` starts with 2046 alone, 2044 takes part, the pair 2044 and 2045 reaches EXPECT_NE with equal images, and the failure prints both numbers. The allowed pair 2044 and 2046 still never reaches EXPECT_NE, because 2046 stays out.

One representative is enough because equality carries over. If 2044 differs from each other compared icon and 2046 equals 2044, then 2046 differs from them as well. The alternative is to keep both in the list and skip that one pair inside the nested loop, but this puts a special case into the loop and repeats comparisons that the final EXPECT_EQ already settles. The final check therefore has to stay, and it now does two jobs. The comments must say so, since the present one speaks of leaving the two out.

The placeholders from TamblePlaceholderIcons() stay excluded as they are today, since they share their neutral drawing by design. I expect the stricter test to pass, because the comment names just these two results and the placeholders as deliberate sharers, so 2044 probably matches no other compared icon. Running the test has to confirm that. If it does fail, the printed pair is either a forgotten copy or a deliberate share that belongs in the set.

@@ -337,11 +337,12 @@
 
 TEST(TamblePictures, DrawingsDifferExceptWhereTheyMeanTheSame)
 {
-    // Icons that deliberately share a drawing: the two "as icon" results
-    // and the neutral placeholders of each size.
-    std::set<UINT> sharing{2044, 2046};
-    // These are left out of the comparison below, which would fail on drawings that are the same
-    // on purpose.
+    // Icons left out of the comparison below because they repeat a drawing on purpose. The two
+    // "as icon" results, 2044 and 2046, have one drawing between them: 2046 is left out, and 2044
+    // stays in to stand for both, so that a third icon with that drawing is found.
+    std::set<UINT> sharing{2046};
+    // The neutral placeholders of each size look the same until their meaning is known, so they
+    // are all left out.
     for (UINT id : TamblePlaceholderIcons())
         sharing.insert(id);
     std::vector<std::pair<UINT, QImage>> images;
@@ -353,8 +354,9 @@
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i].second, images[j].second) << images[i].first << " " << images[j].first;
-    // Leaving the two out above would let them drift apart unnoticed, so their equality is checked
-    // on its own.
+    // Leaving 2046 out above would let it drift away from 2044 unnoticed, so their equality is
+    // checked on its own. It also carries the result for 2044 over to 2046: what differs from the
+    // one differs from the other.
     EXPECT_EQ(GetIconImage(OlvoLoadIcon(2044)), GetIconImage(OlvoLoadIcon(2046)));
 }
 
